A JPEG whose compressed data breaks off partway through the picture, for example after an interrupted copy, is decoded today as if it were whole. The missing area gets filler colour, and the damaged picture can end up on the contact sheet unnoticed. Such a file should be refused with an error that names it and says picture data is missing. A JPEG lacking just its closing end marker should still decode.

libjpeg sorts problems into errors and warnings. The present code replaces only `error_exit`, so only errors lead to the `longjmp`. Running out of compressed data is a warning in libjpeg: the stdio source invents an end marker, the Huffman decoder supplies zero bits, and the library carries on. The default `emit_message` prints the first warning to stderr and counts it, but nothing after `jpeg_finish_decompress` looks at the outcome, so the function returns `out` as a success.

The simplest remedy would be to throw whenever `num_warnings` is above zero, but that is too strict. libjpeg also warns about harmless oddities, such as stray bytes before a marker, and files with those decode properly today. `JWRN_JPEG_EOF` is also too broad, because a file that has all its picture data but no end marker triggers it too. The precise signal is `JWRN_HIT_MARKER`, which the Huffman decoder raises when it needs more bits and finds a marker instead. I therefore hook `emit_message`, set a flag for that one code, and pass every message on to the default handler, so the stderr output and the warning count stay as they are.

I do not want to jump out of the warning handler. By then the canvas probably exists already, and a `longjmp` would skip its destructor. Recording the fact and throwing after the decompressor is destroyed and the file is closed lets normal unwinding release `out`. The extra state fits in `JpegErrors`, behind `base`, which has to stay the first member because both handlers cast the `err` pointer back to the struct. The message code needs `jerror.h`. Its numbering can depend on the library version that `jpeglib.h` defines, so it has to be included after that header.

Take a 640 by 480 baseline JPEG named `cut.jpg` that is cut off halfway through its data. Today it gives a 640 by 480 canvas whose lower part is opaque filler, and no exception. With the flag, the decoder's warning sets `data_missing`, and the caller gets "cannot decode cut.jpg: part of the picture data is missing". If the same picture is complete except for the final two-byte end marker, libjpeg reports only `JWRN_JPEG_EOF`, the flag stays false, and the canvas is returned as it is now. Damage in the middle of a file that makes the decoder hit a marker too soon is refused as well, which is right, because those pixels are also invented.

A test should pin down both sides: a baseline file cut in the middle must throw with its path in the message, and a file missing only its end marker must still decode at full size. The contact sheet calls `decode_file` directly, so it now receives an exception for a cut JPEG. Whether it skips that picture or stops there still has to be checked, but the exception is the same `std::runtime_error` type that the decoder already uses.

@@ -9,6 +9,8 @@
 
 #include <gif_lib.h>
 #include <jpeglib.h>
+// Needs the library version from jpeglib.h to number its message codes, so it comes after it.
+#include <jerror.h>
 
 #include <algorithm>
 #include <csetjmp>
@@ -70,11 +72,15 @@
     return out;
 }
 
-// libjpeg's error manager followed by the jump target. error_exit casts the err pointer back to
-// this struct, which relies on base being the first member.
+// libjpeg's error manager followed by what the handlers below need. They cast the err pointer back
+// to this struct, which relies on base being the first member.
 struct JpegErrors {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // libjpeg's own emit_message, which still prints and counts the warnings.
+    void (*default_emit)(j_common_ptr, int);
+    // Set once the decoder has had to make up picture data that the file does not hold.
+    bool data_missing;
 };
 
 Decoded decode_jpeg(const std::filesystem::path& path)
@@ -88,6 +94,16 @@
     // Replaces libjpeg's default error_exit, which ends the process, with a jump back to the
     // setjmp below.
     errors.base.error_exit = [](j_common_ptr i) { std::longjmp(reinterpret_cast<JpegErrors*>(i->err)->jump, 1); };
+    // Running out of compressed data is only a warning to libjpeg, which fills in the rest of the
+    // picture. It is noted here and reported once decoding is over. A file that lacks nothing but
+    // its end marker gives a different warning and is still accepted.
+    errors.default_emit = errors.base.emit_message;
+    errors.base.emit_message = [](j_common_ptr i, int level) {
+        auto* e = reinterpret_cast<JpegErrors*>(i->err);
+        if (e->base.msg_code == JWRN_HIT_MARKER)
+            e->data_missing = true;
+        e->default_emit(i, level);
+    };
     // setjmp returns non-zero only when error_exit jumps back here. The decompressor and the file
     // are then released, and the failure becomes an exception.
     if (setjmp(errors.jump)) {
@@ -118,6 +134,9 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
+    // Thrown only now, so that the decompressor and the file are already released.
+    if (errors.data_missing)
+        throw std::runtime_error("cannot decode " + path.string() + ": part of the picture data is missing");
     return out;
 }
 
